In a question where every choice has its own rank or score, the person entering data can move only with Enter, one choice forward, or with Up and PgUp. Correcting the last score of a long question, or going on after checking one entry, means pressing Enter through every choice in between. Down should go forward as Enter does, Home and End should go to the first and last choice, and PgDn should go on to the next question from any choice. What is typed must still be checked before the cursor moves, and a rank question with gaps must still be refused.

The loop in `beside` handles one choice per pass. It builds a `field`, lets `inpdef` edit the text, reads the result with `rd`, stores it in `an->v[k]` and then looks at the key. Only three outcomes exist after that: PgUp, or Up on choice 1, gives `Q_BACK`; Up elsewhere lowers `k`; anything else raises `k` until it reaches `n`, where `whole` is consulted and `Q_NEXT` follows. Going back has both a short step and a long one, while going forward has only the short one.

The cause lies in the initializer of `fd`. It gives nine values and leaves `morekeys` at its default of false, so `inpdef` comes back only for Enter, Esc, Up and PgUp. Down, Home, End and PgDn already have constants in `MYFLDLIB.h`, but they never reach this loop. Take a score question with 12 choices where only the score of choice 12 is wrong. Under the present lines the cursor starts at choice 1 and Enter has to be pressed 11 times to get there. With End recognised, one key does it, because the target is simply `n`.

Setting `morekeys` alone would be wrong. The present key tests treat every key they do not name as a step forward, so once the flag is on, F2 or Right arrow would act like Enter and move the cursor. I therefore want one place that decides what each key means. `leads` takes the key, `k` and `n`, and returns a choice number, 0 for the question before, `n + 1` for the next question, or -1 for a key that leads nowhere. This replaces the special case for Up on choice 1, since `k - 1` is already 0 there.

I considered adding four more `if` statements to the loop. That would spread the meaning of the keys over more branches, and the list of keys to ignore would still have to be kept somewhere else. With a single switch, `keyin` can ask `leads` whether a key is useful and `beside` can ask it where to go, so the two cannot disagree. Esc is the one exception: `leads` gives -1 for it, so `keyin` lets it through explicitly and `beside` returns `leaving(buf)` as before.

Ignored keys need some care because `inpdef` treats the text it is given as a default, and the first character typed replaces a default. Suppose the field holds the score 7, the user types 12, presses a function key and then types 5. Calling `inpdef` again with a plain default would leave "5" in the field. `keyin` keeps the starting text in `was`, and when `buf` differs from it, sets `goon`, which makes the next character join the text, so the field holds "125". If the text is untouched, `goon` stays false and the old score can still be replaced by typing.

One narrow case remains. If the user types exactly the old value again and then presses an ignored key, `buf` equals `was` and the next digit replaces the text. `inpdef` does not report whether anything was typed, so I cannot tell the two situations apart here, and treating the text as a default is the more natural reading. I also have to check how `inpdef` handles such keys today without `morekeys`; if it rings the bell for them, that sound disappears in these fields.

The order of the checks stays as it is. `rd` runs before the key is interpreted, so a refused rank or score keeps the cursor on its choice whether the user pressed Enter, End or PgDn. The value is stored, `an->blank` is worked out again and `showchoice` redraws the choice before the jump, so a jump loses nothing.

PgDn must not become a way around the check on the whole question. Take a rank question with 4 choices, rank 1 beside choice 1 and rank 3 beside choice 2, with the cursor on choice 2. PgDn gives 5, which is above `n`, so control falls through to `whole`, and `rdgaps` refuses the missing rank 2. The message appears and `k` is still 2. Enter on choice 4 also gives 5 and goes through the same check. Because `whole` can now run from any choice, the comment saying that it runs once every choice has been passed has to change.

For callers, `askranks` and `askscores` keep their signatures and still return `Q_NEXT`, `Q_BACK` or what `leaving` gives. Enter, Up, PgUp and Esc lead where they lead now. The comment at the top describes the keys and needs the new ones. If a key hint is drawn on the question screen, it probably belongs to `qscreen` and could be extended separately.

Tests should pin down End followed by Home on a question with several choices, Down on the last choice giving `Q_NEXT`, and PgDn from a middle choice both with valid ranks and with a gap. They should also press End on a duplicate rank and expect the cursor to stay, and press an ignored key between two digits of a score and expect both digits to be kept.

@@ -1,8 +1,10 @@
 // The entry of type C and D questions, as the printed form has them: an entry beside each choice,
 // choice by choice (C the rank written there, D the score), nothing for a choice left out. Enter
-// goes to the next choice and, after the last one, on to the next question; Up goes one choice
-// back and, from the first, to the question before, as PgUp does from any choice. The full title
-// of the choice at the cursor is shown below the choices.
+// or Down goes to the next choice and, after the last one, on to the next question, as PgDn does
+// from any choice; Up goes one choice back and, from the first, to the question before, as PgUp
+// does from any choice; Home goes to the first choice and End to the last. What stands beside the
+// choice is checked before any of these keys leads on. The full title of the choice at the cursor
+// is shown below the choices.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,21 @@
 
 const char* digit(const char*, int ch) { return ch >= '0' && ch <= '9' ? nullptr : "Only digits"; }
 
+// Where a key leads from choice k of n: a choice 1 to n, 0 for the question before, n + 1 for the
+// next question; -1 for a key that leads nowhere.
+short leads(short key, short k, short n) {
+  switch (key) {
+    case FLD_ENTER:
+    case FLD_DOWN: return (short)(k + 1);
+    case FLD_UP: return (short)(k - 1);
+    case FLD_HOME: return 1;
+    case FLD_END: return n;
+    case FLD_PGUP: return 0;
+    case FLD_PGDN: return (short)(n + 1);
+    default: return -1;
+  }
+}
+
 // The full title of choice k on row 24.
 void fulltitle(short qn, short k) {
   blankrow(24);
@@ -25,27 +42,40 @@
   cprintf(" %s", pr.qu[qn].choice[k]);
 }
 
+// The field beside choice k, `buf` its default, until Esc or a key that leads somewhere; that key.
+// Any other key is passed over, and what was typed before it goes on being typed.
+short keyin(short qn, short k, char* buf) {
+  short x, y, bw = besidew(pr.qu[qn].type);
+  choiceat(qn, k, &x, &y);
+  field fd = {(short)(x + 3), y, bw, bw, false, digit, nullptr, 2, 25, true};
+  char was[FIELDMAX + 1];
+  std::strcpy(was, buf);
+  textcolor(YELLOW);
+  textbackground(MAGENTA);
+  short key = inpdef(&fd, buf);
+  while (key != FLD_ESC && leads(key, k, pr.sv.choicenum[qn]) < 0) {
+    fd.goon = std::strcmp(buf, was) != 0;
+    key = inpdef(&fd, buf);
+  }
+  textcolor(BLACK);
+  textbackground(LIGHTGRAY);
+  return key;
+}
+
 // The entry of one question, choice by choice. `rd` reads the text beside choice k into its
-// value; `whole` checks the question once every choice has been passed.
+// value; `whole` checks the question before the next one is gone on to, from whichever choice.
 qend beside(short qn, answer* an,
             bool (*rd)(const char* t, short n, short k, const answer* an, short* v, char* why),
             bool (*whole)(short n, const answer* an, char* why)) {
   const question* qu = &pr.qu[qn];
-  short n = pr.sv.choicenum[qn], none = qu->type == 'D' ? -1 : 0, bw = besidew(qu->type);
+  short n = pr.sv.choicenum[qn], none = qu->type == 'D' ? -1 : 0;
   if (an->blank) noanswer(qu->type, n, an);
   short k = 1;
   for (;;) {
     fulltitle(qn, k);
-    short x, y;
-    choiceat(qn, k, &x, &y);
     char buf[FIELDMAX + 1] = "";
     if (an->v[k] != none) std::snprintf(buf, sizeof buf, "%d", an->v[k]);
-    field fd = {(short)(x + 3), y, bw, bw, false, digit, nullptr, 2, 25};
-    textcolor(YELLOW);
-    textbackground(MAGENTA);
-    short key = inpdef(&fd, buf);
-    textcolor(BLACK);
-    textbackground(LIGHTGRAY);
+    short key = keyin(qn, k, buf);
     if (key == FLD_ESC) return leaving(buf);
     char why[81];
     short v;
@@ -58,13 +88,10 @@
     for (short j = 1; j <= n; ++j)
       if (an->v[j] != none) an->blank = false;
     showchoice(qn, k, an);
-    if (key == FLD_PGUP || (key == FLD_UP && k == 1)) return Q_BACK;
-    if (key == FLD_UP) {
-      --k;
-      continue;
-    }
-    if (k < n) {
-      ++k;
+    short to = leads(key, k, n);
+    if (to < 1) return Q_BACK;
+    if (to <= n) {
+      k = to;
       continue;
     }
     if (whole && !whole(n, an, why)) {
